The virtual list box tests give the list box 1000 items before the form shows, and no test sets a different count with SetCount afterwards. The owner-drawn virtual style is tested only for drawing, the standard style is not tested beside the data events, and no test shows which rows painting asks OnData for. Please cover these cases: the count set again on a shown window, with Items and the window agreeing; the same items in the owner-drawn virtual style; Count and the data events without effect in the standard style; and painting that leaves scrolled-out rows alone.

The fixture sets Count to 1000 once, before the form shows, and installs an OnData handler that turns an index into a text such as "Item 7". The handler captures nothing and keeps no record of being called. A test can therefore judge the text that comes back, but it cannot tell whether the list box asked for a text at all, or for which rows. FFound already gives that kind of record for searches, but the text event has none.

That gap matters most for painting. A virtual list box exists so that a large count costs little, and this holds only if painting asks for the rows on screen. The drawing test checks for dark columns in the rectangle of item 500, so a window that fetched all 1000 texts before painting would still pass. With the present handler, a request for index 0 during that paint produces "Item 0" and leaves no trace.

I add a log named FAsked to the fixture, next to FFound, and the handler appends each index before it builds the text. A small helper, Asked, says whether an index is in the log. It uses std::find, so the file needs the algorithm header. The class comment describes what is logged, so it has to mention both logs.

The log cannot be read directly after SetUp, because showing the form and processing its messages probably paints the first rows and puts their indexes in it. A test that cares about requests from a certain moment on has to clear the log first. I put that in the comment on the member, since it is easy to forget and a forgotten clear would make a check about absent rows fail for the wrong reason.

In the drawing test the new check belongs between the look at the picture and the switch to the owner-drawn style, while the list box still draws its own texts. I clear the log, invalidate the list box and process messages, the same sequence that test uses later for the owner-drawn rows. Index 500 must then be in the log, while 0, 499 and 999 must not. Index 499 is the sharpest of these, because it is the row directly above the top one; 999 covers the other end, since a control created 200 pixels high cannot show 500 rows.

I do not compare the log with an exact list of indexes. How many rows fit depends on the font's item height, and a row may be asked for more than once if the window paints in several steps. Neither is a fault, so an exact list would make the test fragile. Membership of a few chosen indexes states the property that matters.

For Count, the header says that in the virtual styles it is set and the window shows that many. The number reaches a caller by two routes, GetCount and the window's LB_GETCOUNT, and a fault in SetCount could update one without the other. A new test sets 20, then 0, then 500 on the shown window and checks both routes each time. With 20, GetCount and LB_GETCOUNT must both give 20, Get(19) must give "Item 19", and Get(20) must raise EStringListError. A window that kept its old 1000 entries would fail on LB_GETCOUNT, and no present test would notice it.

The zero in the middle is deliberate. It checks that an emptied list box can be filled again, and it makes index 0 the first one out of range, so both Get(0) and LB_GETTEXT for 0 must be refused. There is no last item in that round, so the checks on the last item are skipped. The largest value stays at 500 because the fixture holds 1000 objects and the OnDataObject handler indexes them without a bounds check; a count above 1000 would let the test itself read past the vector. I fetch the handle inside the loop, so the test does not depend on whether SetCount keeps the window.

The owner-drawn virtual style differs from lbVirtual only in who draws, according to the header, so its items should answer the same way. Its window is probably created with different style bits, however, and the message handling could easily be tied to lbVirtual alone. The new test switches the style and then reads item 7 through Items, searches for "Item 512" through LB_FINDSTRINGEXACT and reads item 123 through LB_GETTEXT. It also checks that Add is still refused. It assigns an empty OnDrawItem first, so that the outcome does not depend on what the style does without a handler.

The standard style is the opposite case. The header says that setting Count there changes nothing, because the items make the count. Once the list box is switched to lbStandard it holds no items of its own, so its count must be 0 even though 1000 was set before. After Add("own") and SetCount(5), both GetCount and LB_GETCOUNT must give 1. IndexOf("Item 42") must give -1, whereas the fixture's OnDataFind would answer 42, so that one input separates the two sources clearly. At the end FAsked and FFound must both be empty, which shows that neither the calls nor the repaint used OnData or OnDataFind.

I considered running the whole fixture as a parameterized suite over the virtual styles. That would change the names of the existing tests, and the drawing test changes style halfway, so it does not fit a fixed parameter. Separate tests say directly what each style promises, and the standard style needs different expectations anyway.

The remaining question is whether the log alters what existing tests see. The handler still writes the same text for the same index, and the extra vector is read only where a test asks for it. The checks I add rest on the documented behaviour of Count and the styles, so a failure in one of them would point to the list box departing from its header.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds a shown form with a list box of 1000 virtual items, whose texts and objects are worked
-// out from the index when asked for and whose searches are logged in FFound. The tests reach the
+// out from the index when asked for. The indexes of the texts asked for are logged in FAsked and
+// the texts searched for in FFound, in the order in which they come. The tests reach the
 // same items by two routes, the Items object and messages to the window, and expect both to agree.
 // The events and the count are set before the form shows, and pending messages are then processed,
 // so each test starts with a live window.
@@ -30,7 +32,8 @@
     // leave the list box with dangling pointers.
     FObjects.resize(1000);
     FList->SetCount(1000);
-    FList->OnData = [](TWinControl*, int32_t index, std::string& data) {
+    FList->OnData = [this](TWinControl*, int32_t index, std::string& data) {
+      FAsked.push_back(index);
       data = "Item " + std::to_string(index);
     };
     FList->OnDataObject = [this](TWinControl*, int32_t index, TObject*& object) {
@@ -45,9 +48,15 @@
     FForm->Show();
     Application->ProcessMessages();
   }
+  // Whether OnData was asked for the text of item index since FAsked was last cleared.
+  bool Asked(int32_t index) const {
+    return std::find(FAsked.begin(), FAsked.end(), index) != FAsked.end();
+  }
   TListBox* FList;
   std::vector<TObject> FObjects;
   std::vector<std::string> FFound;
+  // Showing the form may already have asked for texts: clear this before the step to be checked.
+  std::vector<int32_t> FAsked;
 };
 
 TEST_F(VirtualListBox, ItemsComeFromTheDataEvents) {
@@ -113,6 +122,14 @@
   // The first row shows a text.
   const RECT first = FList->ItemRect(500);
   EXPECT_GE(WinDriver::DarkColumns(pixels, width, first.top + 2, first.bottom + 2).first, 0);
+  // Painting asks for the text of the top row, but not for rows scrolled out above or below.
+  FAsked.clear();
+  FList->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Asked(500));
+  EXPECT_FALSE(Asked(0));
+  EXPECT_FALSE(Asked(499));
+  EXPECT_FALSE(Asked(999));
   std::vector<int32_t> drawn;
   FList->SetStyle(TListBoxStyle::lbVirtualOwnerDraw);
   // The handler only records the indexes, in the order in which the rows are drawn.
@@ -127,4 +144,66 @@
   EXPECT_EQ(drawn.front(), 500);
 }
 
+TEST_F(VirtualListBox, CountCanBeSetAgainWhileTheWindowIsShown) {
+  TStrings* items = FList->GetItems();
+  char buffer[16] = {};
+  // Fewer items, none, and more again; never more than the fixture has objects for.
+  for (int32_t count : {20, 0, 500}) {
+    SCOPED_TRACE("Count " + std::to_string(count));
+    FList->SetCount(count);
+    Application->ProcessMessages();
+    EXPECT_EQ(FList->GetCount(), count);
+    EXPECT_EQ(items->GetCount(), count);
+    EXPECT_THROW(items->Get(count), EStringListError);
+    const HWND h = FList->GetHandle();
+    EXPECT_EQ(SendMessageA(h, LB_GETCOUNT, 0, 0), count);
+    EXPECT_EQ(SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(count),
+                           reinterpret_cast<LPARAM>(buffer)),
+              LB_ERR);
+    if (count == 0) continue;
+    // The last item is there by both routes.
+    const std::string last = "Item " + std::to_string(count - 1);
+    EXPECT_EQ(items->Get(count - 1), last);
+    EXPECT_EQ(SendMessageA(h, LB_GETTEXT, static_cast<WPARAM>(count - 1),
+                           reinterpret_cast<LPARAM>(buffer)),
+              static_cast<LRESULT>(last.size()));
+    EXPECT_EQ(std::string(buffer), last);
+  }
+}
+
+TEST_F(VirtualListBox, TheOwnerDrawnStyleHasTheSameItems) {
+  FList->OnDrawItem = [](TWinControl*, int32_t, RECT, TOwnerDrawState) {};
+  FList->SetStyle(TListBoxStyle::lbVirtualOwnerDraw);
+  TStrings* items = FList->GetItems();
+  EXPECT_EQ(items->Get(7), "Item 7");
+  EXPECT_THROW(items->Add("new"), EStringListError);
+  const HWND h = FList->GetHandle();
+  EXPECT_EQ(SendMessageA(h, LB_GETCOUNT, 0, 0), 1000);
+  EXPECT_EQ(SendMessageA(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>("Item 512")),
+            512);
+  char buffer[16] = {};
+  EXPECT_EQ(SendMessageA(h, LB_GETTEXT, 123, reinterpret_cast<LPARAM>(buffer)), 8);
+  EXPECT_EQ(std::string(buffer), "Item 123");
+}
+
+TEST_F(VirtualListBox, TheStandardStyleUsesNeitherCountNorTheDataEvents) {
+  FList->SetStyle(TListBoxStyle::lbStandard);
+  FAsked.clear();
+  // The list box has no items of its own yet, whatever Count was set to before.
+  TStrings* items = FList->GetItems();
+  EXPECT_EQ(items->GetCount(), 0);
+  EXPECT_EQ(items->Add("own"), 0);
+  FList->SetCount(5);
+  EXPECT_EQ(FList->GetCount(), 1);
+  EXPECT_EQ(SendMessageA(FList->GetHandle(), LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(items->Get(0), "own");
+  EXPECT_EQ(items->IndexOf("own"), 0);
+  // OnDataFind would answer 42.
+  EXPECT_EQ(items->IndexOf("Item 42"), -1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(FAsked.empty());
+  EXPECT_TRUE(FFound.empty());
+}
+
 } // namespace
